The killed-session test buries its expectations: a try/catch around the query sits between the setup and the checks, and the transactionLost count is asserted separately in both branches. The test body should state the query's outcome directly and check the signal count once, with no check loosened.

After killSession() and the QSignalSpy, the test declares an empty QString, runs the clOpen query in a try block and copies raised.message() into that string on an OracleError. The branches below then judge the string. Those lines are plumbing: they turn "raised or not" into a text. They also leave error mutable across the checks, although it is settled once the query returns. In addition, both branches end with an EXPECT_EQ on lost.count() that differs only in the expected number.

I move the capture into a fixture helper, messageOf, which takes the same cause and SQL as run and returns the error's message, or an empty string when nothing is raised. The test then holds one const QString. The inherited errorOf looks close but does not fit: it executes on the fixture's own connection instead of going through session.call, and it fails the test when no error comes, which is exactly what the case with nothing to commit expects. The helper catches only OracleError, as the present lines do, so any other exception still escapes and fails the test.

The signal check becomes a single EXPECT_EQ after the branches, expecting 1 when c.uncommitted is true and 0 otherwise. The text checks stay in their branches, because they really differ: one wants the ORA-00028 prefix and the "they are gone" wording, the other wants no error at all, with its own explanation on failure.

With the uncommitted insert, the present lines put the ORA-00028 text into error and expect a count of 1; with the helper, messageOf returns that same text and the conditional gives 1. With nothing to commit, error stays empty and the count is 0 today; messageOf returns an empty QString and the conditional gives 0. The query still runs after the spy is attached and before the count is read, so the spy sees the same signals. The test itself pins both outcomes, so it needs no further case.

@@ -21,6 +21,17 @@
     void run(ConnectionLostCause cause, const QString &sql)
     {
         session.call(cause, [this, &sql](DriverConnection &on) { exec(sql, {}, &on); });
+    }
+
+    // The text of the error run() raises; empty when it raises none.
+    QString messageOf(ConnectionLostCause cause, const QString &sql)
+    {
+        try {
+            run(cause, sql);
+        } catch (const OracleError &raised) {
+            return raised.message();
+        }
+        return {};
     }
 
     QString address()
@@ -51,20 +62,14 @@
         killSession();
         QSignalSpy lost(&session, &OracleSession::transactionLost);
 
-        QString error;
-        try {
-            run(clOpen, QStringLiteral("select count(*) from t"));
-        } catch (const OracleError &raised) {
-            error = raised.message();
-        }
+        const QString error = messageOf(clOpen, QStringLiteral("select count(*) from t"));
         if (c.uncommitted) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-00028"))) << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("uncommitted changes: they are gone"))) << error.toStdString();
-            EXPECT_EQ(lost.count(), 1);
         } else {
             EXPECT_TRUE(error.isEmpty()) << "a query that lost nothing runs again: " << error.toStdString();
-            EXPECT_EQ(lost.count(), 0);
         }
+        EXPECT_EQ(lost.count(), c.uncommitted ? 1 : 0);
         EXPECT_TRUE(session.isConnected());
         EXPECT_FALSE(session.inTransaction());
         EXPECT_EQ(value(QStringLiteral("select count(*) from t")).toInt(), 0);
